The multi-byte layout of UTF-8 is written out several times over. The lead byte thresholds, the payload mask in `read` and the limits, marks and shifts in `write_sequence` each restate the same three forms in separate literals. Nothing ties them together, so a mistake in one would leave reading and writing in disagreement without any complaint from the compiler. Please have the two-, three- and four-byte forms described once, with UTF-8 reading and writing both relying on that description and its limits checked at compile time. Results, returned counts and position movement must stay exactly as they are.

UTF-8 has three multi-byte forms, and each is fully described by its length, the fixed high bits of its lead byte, and the bits of that lead that carry payload. The present code knows all of this, but it knows it in three places and in three different notations.

The first place is `sequence_length`, which classifies a lead byte through the thresholds 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. The second is `read`, which takes the returned length and computes the payload mask as `0x7F >> length`. The third is `write_sequence`, which compares the code point with 0x800, 0x10000 and 0x200000, and then has a separate branch per form with its own mark and its own list of shifts.

None of these is wrong today. The weakness is that their agreement rests on whoever last typed the literals. If the 12 in the three-byte branch became a 10, everything would still compile, `read` would still be correct, and only text written in the three-byte form would show the damage. These functions are the base that string storage decodes with: `string_storage.h` calls `Traits::read_back`, so such a slip would surface far from its cause.

I therefore want one table, `utf_8_forms`, with one `Utf_8_form` per multi-byte form. Each entry holds only `length`, `mark` and `payload`. The shift of the lead follows from the length, because every continuation byte carries six bits. The first code point that is too large follows from the payload and that shift. I compute both in small members, `lead_shift` and `limit`, because storing them would bring back the kind of duplicate fact that I am trying to remove.

The derived limits are easy to verify. For two bytes, `(0x1F + 1) << 6` is 0x800. For three bytes, `(0x0F + 1) << 12` is 0x10000. For four bytes, `(0x07 + 1) << 18` is 0x200000. These are exactly the bounds that `write_sequence` compares with now, so I put them in a `static_assert`. A wrong payload or length in the table then stops the build. A second assertion ties the last entry's length to `longest`, which is the room that a caller of `write` must provide in `out`.

A mark is not covered by the limit check, since `limit` does not use it. It does, however, serve both directions: `opens` compares the lead with it, and `write_sequence` passes it to `lead`. A mistyped mark therefore still needs a test with known bytes, because a pure round trip could agree with itself.

On the reading side, `form_of_lead` replaces `sequence_length`. A form opens with a given byte when the bits outside its payload equal its mark. For the two-byte form this accepts 0xC0 to 0xDF, for the three-byte form 0xE0 to 0xEF, and for the four-byte form 0xF0 to 0xF7. Those are the same ranges as the threshold chain gives. Bytes from 0x80 to 0xBF and from 0xF8 up match no entry, and the function answers `nullptr` where `no_sequence` was answered before.

ASCII is deliberately not in the table. It has no continuation bytes and its lead is the whole code point, so an entry for it would mostly describe exceptions. `read` tests `first < 0x80` directly and returns at once, which also keeps the most common case ahead of any table search. The header's `write` already treats ASCII on its own in the same way, before it calls `write_sequence`.

I considered keeping `sequence_length` and only adding a table of limits for writing. That would make `write_sequence` shorter, but the thresholds and the `0x7F >> length` mask would remain a second description of the same forms. I also considered a lookup table of 256 entries indexed by the lead byte. It would be fast, but it is a larger body of derived data and gives nothing to the writing side. Searching three entries is enough here, and the compiler will probably unroll it.

Take U+20AC as an example for writing. Today it fails the test against 0x800, passes the one against 0x10000, and the three-byte branch stores E2 82 AC and returns 3. With the table, `form_for` skips the limit 0x800 and stops at 0x10000, so the shift starts at 12. The lead is 0xE0 | 0x02, which is E2, and the loop lowers the shift to 6 and then to 0, which gives 82 and AC. The returned `length` is again 3.

Reading F0 9F 98 80 shows the other direction. At present `sequence_length` answers 4 and the mask is `0x7F >> 4`, which is 0x07. The new lookup finds the four-byte entry, whose `payload` is also 0x07. The lead contributes 0 in both cases, and the three continuation bytes build up 0x1F, 0x7D8 and finally 0x1F600. The position moves by four both times.

The failure cases have to keep their exact behaviour, because a 0 that leaves `position` in place is how the end of text is signalled. For E2 82 with only those two bytes before `end`, the form needs three, so `read` still returns 0 before it touches the second byte or moves the pointer. The null test comes before the length comparison in the same condition, so a stray 0x80 never dereferences `form`. On the writing side, `form_for` rejects negative numbers before it searches, since any negative number would otherwise be below the first limit. It also answers `nullptr` from 0x200000 up, and `write_sequence` turns both into a count of 0 with nothing stored.

The order of the entries now matters, because `form_for` takes the first one whose limit is above the code point. If the four-byte form came first, U+00E9 would be written in four bytes. The comment on the table says that the shortest form comes first, and the limit assertion also pins the order, since it checks the entries by index. I leave the literal 6 and 0x3F in the decoding loop and the body of `continuation` as they stand: the continuation byte is the same in all three forms, so it is not part of what distinguishes them.

Tests should pin the edges of each form by bytes as well as by count: 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80, and 0x1FFFFF as F7 BF BF BF, with 0 for 0x200000 and for -1. For reading, the leads 0xBF and 0xF8 should give 0 with the position unmoved, and so should each form when it is cut short by one byte. All of these expectations hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -3,38 +3,72 @@
  * `read_back` in both encodings steps back to the start of a code point and then reuses the
  * forward `read`, bounded by where it began. An input it can't decode reads as 0 and signals the
  * end of text. Writing answers the unit count, 0 when the code point has no form.
+ * The multi-byte forms of UTF-8 stand in one table, `utf_8_forms`, that both directions use.
  */
 #include "framework/string/storage_traits_primitives.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv::string::internal {
 
 namespace {
 
-constexpr std::size_t no_sequence = 0;
+/// A multi-byte form of UTF-8: a lead byte and `length - 1` continuation bytes of six bits each.
+struct Utf_8_form {
+    std::size_t length;
+    unsigned char mark;    // the fixed high bits of the lead
+    unsigned char payload; // the bits of the lead that belong to the code point
 
-/// How many bytes the sequence has that `lead` opens.
-constexpr std::size_t sequence_length(unsigned char lead) noexcept
+    constexpr bool opens(unsigned char lead) const noexcept { return (lead & ~payload) == mark; }
+    /// How far the payload of the lead stands above the lowest bit of the code point.
+    constexpr int lead_shift() const noexcept { return 6 * static_cast<int>(length - 1); }
+    /// The first code point that is too large for this form.
+    constexpr Code_point limit() const noexcept { return (payload + 1) << lead_shift(); }
+};
+
+/// Shortest first: `form_for` takes the first form that has room.
+constexpr std::array<Utf_8_form, 3> utf_8_forms{{
+    {2, 0xC0, 0x1F},
+    {3, 0xE0, 0x0F},
+    {4, 0xF0, 0x07},
+}};
+
+static_assert(utf_8_forms[0].limit() == 0x800);
+static_assert(utf_8_forms[1].limit() == 0x10000);
+static_assert(utf_8_forms[2].limit() == 0x200000);
+static_assert(utf_8_forms.back().length == Storage_traits_primitives_utf_8::longest);
+
+/// The form that `lead` opens, e.g. two bytes for 0xC3. Null for ASCII, for the continuation bytes
+/// 0x80 to 0xBF, and for 0xF8 and up, which begin no form.
+constexpr const Utf_8_form* form_of_lead(unsigned char lead) noexcept
 {
-    // A lead byte gives the length, e.g. 0xC3 gives 2 and 0xF0 gives 4. 0x80 to 0xBF are
-    // continuation bytes, and 0xF8 and up begin no form.
-    if (lead < 0x80) {
-        return 1;
+    for (const Utf_8_form& form : utf_8_forms) {
+        if (form.opens(lead)) {
+            return &form;
+        }
     }
-    if (lead < 0xC0) {
-        return no_sequence;
-    }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    if (lead < 0xF0) {
-        return 3;
-    }
-    return lead < 0xF8 ? 4 : no_sequence;
+    return nullptr;
 }
 
 constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 constexpr bool is_high_surrogate(Code_point unit) noexcept { return (unit & ~0x3FF) == 0xD800; }
 constexpr bool is_low_surrogate(Code_point unit) noexcept { return (unit & ~0x3FF) == 0xDC00; }
+
+/// The shortest multi-byte form with room for `code_point`. Null for negatives and for 0x200000 and
+/// up: the longest form carries 21 bits.
+constexpr const Utf_8_form* form_for(Code_point code_point) noexcept
+{
+    if (code_point < 0) {
+        return nullptr;
+    }
+    for (const Utf_8_form& form : utf_8_forms) {
+        if (code_point < form.limit()) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 Utf_8_unit continuation(Code_point code_point, int shift) noexcept
 {
@@ -51,22 +85,21 @@
 Code_point Storage_traits_primitives_utf_8::read(const Utf_8_unit*& position, const Utf_8_unit* end) noexcept
 {
     const unsigned char first = *position;
-    const std::size_t length = sequence_length(first);
-    if (length == 1) {
+    if (first < 0x80) {
         ++position;
         return first;
     }
+    const Utf_8_form* const form = form_of_lead(first);
     // Returns 0 without moving `position`. The length check keeps the loop below inside `end`.
-    if (length == no_sequence || static_cast<std::size_t>(end - position) < length) {
+    if (form == nullptr || static_cast<std::size_t>(end - position) < form->length) {
         return 0;
     }
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E.g. C3
-    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    Code_point result = first & (0x7F >> length);
-    for (std::size_t index = 1; index < length; ++index) {
+    // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    Code_point result = first & form->payload;
+    for (std::size_t index = 1; index < form->length; ++index) {
         result = (result << 6) | (position[index] & 0x3F);
     }
-    position += length;
+    position += form->length;
     return result;
 }
 
@@ -86,27 +119,18 @@
 /// For all that is not ASCII.
 std::size_t Storage_traits_primitives_utf_8::write_sequence(Code_point code_point, Utf_8_unit* out) noexcept
 {
-    // Four bytes carry 21 bits, so 0x200000 and up, like negatives, have no form here.
-    if (code_point < 0 || code_point >= 0x200000) {
+    const Utf_8_form* const form = form_for(code_point);
+    if (form == nullptr) {
         return 0;
     }
-    if (code_point < 0x800) {
-        // E.g. 0xE9 gives lead 0xC0 | 0x03 = 0xC3 and continuation 0x80 | 0x29 = 0xA9.
-        out[0] = lead(code_point, 6, 0xC0);
-        out[1] = continuation(code_point, 0);
-        return 2;
+    // E.g. 0xE9 gives lead 0xC0 | 0x03 = 0xC3 and continuation 0x80 | 0x29 = 0xA9.
+    int shift = form->lead_shift();
+    out[0] = lead(code_point, shift, form->mark);
+    for (std::size_t index = 1; index < form->length; ++index) {
+        shift -= 6;
+        out[index] = continuation(code_point, shift);
     }
-    if (code_point < 0x10000) {
-        out[0] = lead(code_point, 12, 0xE0);
-        out[1] = continuation(code_point, 6);
-        out[2] = continuation(code_point, 0);
-        return 3;
-    }
-    out[0] = lead(code_point, 18, 0xF0);
-    out[1] = continuation(code_point, 12);
-    out[2] = continuation(code_point, 6);
-    out[3] = continuation(code_point, 0);
-    return 4;
+    return form->length;
 }
 
 Code_point Storage_traits_primitives_utf_16::read(const Utf_16_unit*& position, const Utf_16_unit* end) noexcept
